Some workbooks with text outside the shared string table are refused or read incompletely. If a text cell stores its own text and that text runs on into CONTINUE records, the whole load fails as damaged. Cells with partly formatted text (record type 0x00D6) are not read. A formula's text result comes out empty when a CONTINUE record precedes its STRING record. These texts should be read in full, and a sheet name or number format code that runs on should load the same way. Texts that really end early must still fail the load with the present message.

BIFF8 limits the size of a record, and a text that does not fit goes on in CONTINUE records behind it. `PieceReader` is built for this: it takes a list of data pieces, and its `String` function moves to the next piece when the characters of the current one run out, taking a fresh compression flag there. What it can read therefore depends entirely on which pieces its caller hands over.

The callers disagree on that. The shared string table and the STRING record behind a formula both look ahead with a `while` loop and collect each CONTINUE record that follows. The sheet name, the number format code and the LABEL cell build a vector with exactly one piece, the rest of their own record. For those three, a text that goes on has nowhere to go.

The LABEL case matters most, because a LABEL cell carries its text itself. A program that writes no shared string table probably writes its text cells this way, long ones included. One such cell is enough to lose the whole workbook, because the parser throws `DataSourceError` and the load then fails with a reason instead of giving the other cells.

A small example shows it. Take a LABEL record of 12 bytes for row 0, column 0, with the character count 6 at byte 6, the flag 0 at byte 8 and the bytes "abc" from byte 9. A CONTINUE record of 4 bytes follows, holding the flag 0 and "def". Under the present lines the only piece is the 3 bytes "abc". `String` wants 6 characters, finds no second piece and throws "a text runs past its records". With the CONTINUE record gathered, there are two pieces of 3 and 4 bytes. `String` takes "abc", reads the flag, takes "def", and the cell holds "abcdef" as type 3.

The formula path has a quieter fault. `ReadFormulaString` enters an empty text first and then looks for the STRING record, passing over shared formula, array and table records. It does not pass over CONTINUE. If an array record is itself continued, the loop meets type 0x003C, takes it for a foreign record and breaks. For the sequence array, CONTINUE, STRING with the text "ok", the cell keeps the empty text set aside at the start, and no error is raised. That is worse than a refusal, since the user sees a blank where the workbook has a value. With CONTINUE among the types that are passed over, the loop reaches the STRING record and the cell gets "ok".

The third gap is record type 0x00D6, a text cell whose characters are partly formatted. The enum has no name for it and the switch has no case for it, so the cell goes missing. In BIFF8 its layout begins like LABEL: row, column, cell format, a two-byte count at byte 6, the flag byte at 8 and the characters from byte 9. The formatting runs come after the characters. I can therefore let it share the LABEL case and leave the runs unread, because the program shows no character formatting.

I could copy the look-ahead loop into the LABEL case and stop there. That would make a third copy of the same five lines, and the sheet name and format code would still follow a different rule. I prefer one function, `GatherPieces`, which takes a record and the number of leading bytes to skip, collects the CONTINUE records behind it and sets the position after the last one. The shared string table uses it directly, since it holds many strings with their own headers.

The remaining texts have one shape: a count somewhere, a flag byte, and the characters right behind the flag. `ReadText` covers that shape. It takes the place of the flag byte and the count, since a sheet name stores its count in one byte and the others use two. It passes on only the width bit of the flags, as each of these callers does today, so `String` does not look for formatting or extended counts that these texts do not have. It returns the characters together with the width mark, which saves each caller an out parameter that most of them ignore.

The position has to be handled with care. `GatherPieces` sets it from `record.next` and advances it past each CONTINUE record, so both walks, over the workbook's first part and over a sheet, resume behind the records that were used up. If a complete LABEL happens to be followed by a CONTINUE record, that record is gathered but `String` stops at the count, so the result is the same as today. The `position + 4 <= size_` test keeps the look-ahead inside the stream, and a CONTINUE record with a false length still fails in `At`.

The length checks must stay ahead of the new calls. `ReadText` reads the flag byte and `GatherPieces` subtracts the skipped bytes from the record length, so a record that is too short would make that subtraction wrap around. Each caller keeps its own check before the call: at least 8 bytes for a sheet entry, 5 for a format, 9 for a text cell and 3 for a formula's text. I also keep the check for the new record type in the switch case itself, so that row and column are not taken from a record too short to hold them.

LABEL and LABELSST both decide between an empty cell, type 3 and type 4. With 0x00D6 joining them, I want that decision in one place, so `TextCell` makes the cell from an index into the book's list of texts. An empty LABEL text still takes no place in that list and still gives a cell of type 0 that is stored and counted. An empty shared string behaves the same way as before.

Damage must stay damage. A LABEL that announces 6 characters, holds 3 and is followed by anything other than CONTINUE still has a single piece, and the load still fails with "a text runs past its records". A two-byte character cut in half at a record border is also still refused, because the character loop in `String` does not change. The width mark keeps its meaning across the border too: if the first part is in single bytes and the continued part in two-byte form, the cell becomes type 4.

For callers, the difference is limited to workbooks that failed to load or lost a text. The spreadsheet source shows a formula's cached text through `GetWideText`, so it picks up the recovered results with no work on its side. No signature in the header changes.

Tests can feed streams built in memory to `LoadStream`. They should pin the "abc" and "def" example, a continued text that turns to two-byte characters and gives type 4, and a 0x00D6 cell with runs behind its characters. They should also pin array, CONTINUE and STRING after a formula, and a continued sheet name found through `FindSheet`. A LABEL followed directly by a NUMBER record is worth a case as well, to show that the cell after a text is neither skipped nor read twice. The counterpart is a LABEL that ends early with no CONTINUE behind it, which must still fail with a non-empty `LastError`.

@@ -3,8 +3,9 @@
  * for by row and column. Load takes the workbook stream out of the compound file and LoadStream
  * runs the parser over it: first the records common to the workbook, then each worksheet. Cells
  * keep only an index into the book's one list of texts, which CellAt resolves when a cell is asked
- * for. Damage is thrown as DataSourceError anywhere in the parser and caught in LoadStream, which
- * empties the book and keeps the message.
+ * for. A text too long for its record goes on in the CONTINUE records behind it, and all texts are
+ * read by that one rule. Damage is thrown as DataSourceError anywhere in the parser and caught in
+ * LoadStream, which empties the book and keeps the message.
  */
 #include "datasource/ExcelWorkbook.h"
 
@@ -29,6 +30,7 @@
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kMulBlank = 0x00BE,
+  kRString = 0x00D6,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
   kBlank = 0x0201,
@@ -65,13 +67,17 @@
   return value;
 }
 
+// The data of a record and of the CONTINUE records behind it, in file order: each entry is a
+// pointer into the stream and the number of bytes there.
+using Pieces = std::vector<std::pair<const unsigned char*, std::size_t>>;
+
 // Text pieces that may continue over CONTINUE records: each piece is the
 // data of one record, and character runs that cross into the next piece
 // start it with a fresh compression flag.
 class PieceReader {
  public:
   // The pieces are only pointers into the stream, which must outlive the reader.
-  explicit PieceReader(std::vector<std::pair<const unsigned char*, std::size_t>> pieces) : pieces_(std::move(pieces)) {}
+  explicit PieceReader(Pieces pieces) : pieces_(std::move(pieces)) {}
 
   bool AtEnd() {
     // Also steps over empty pieces, so after a false answer there is at least one byte to read at
@@ -171,7 +177,7 @@
   }
 
  private:
-  std::vector<std::pair<const unsigned char*, std::size_t>> pieces_;
+  Pieces pieces_;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
 };
@@ -207,22 +213,15 @@
       if (record.type == kFilePass) throw vellamora::DataSourceError(L"the workbook is protected with a password");
       if (record.type == kBoundSheet) {
         if (record.length < 8) throw vellamora::DataSourceError(L"a sheet entry is too short");
-        std::vector<std::pair<const unsigned char*, std::size_t>> piece{{record.data + 8, record.length - 8}};
-        PieceReader reader(piece);
-        bool wide = false;
-        // Only the width bit of the flags is passed on, so String does not look for formatting or
-        // extended counts, which a sheet name does not have.
-        std::wstring name = reader.String(record.data[6], record.data[7] & 0x01, wide);
-        bounds.push_back({U32(record.data), static_cast<std::uint8_t>(record.data[5]), std::move(name)});
+        // The character count of a sheet name is a single byte; the other texts use two.
+        StoredText name = ReadText(record, 7, record.data[6], position);
+        bounds.push_back({U32(record.data), static_cast<std::uint8_t>(record.data[5]), std::move(name.characters)});
       } else if (record.type == kSst) {
         // Continues after the table's CONTINUE records, which have been used up with it.
         position = ReadSharedStrings(record);
       } else if (record.type == kFormat && record.length >= 5) {
-        std::vector<std::pair<const unsigned char*, std::size_t>> piece{{record.data + 5, record.length - 5}};
-        PieceReader reader(piece);
-        bool wide = false;
         // A format index given again replaces the earlier code.
-        formats_[U16(record.data)] = reader.String(U16(record.data + 2), record.data[4] & 0x01, wide);
+        formats_[U16(record.data)] = ReadText(record, 4, U16(record.data + 2), position).characters;
       } else if (record.type == kXf && record.length >= 4) {
         // A cell names its format by the position in this list, so the order of the records must
         // be kept.
@@ -293,21 +292,59 @@
     return static_cast<std::uint32_t>(book_.texts_.size() - 1);
   }
 
+  // The data of the record from byte `skip` on, and that of the CONTINUE records behind it. Sets
+  // the position after the last of them. The caller has checked that the record holds at least
+  // `skip` bytes.
+  Pieces GatherPieces(const Record& record, std::size_t skip, std::size_t& position) const {
+    Pieces pieces{{record.data + skip, record.length - skip}};
+    position = record.next;
+    // CONTINUE records belong to the record before them as long as they follow without a gap; the
+    // four-byte test keeps the look ahead inside the stream.
+    while (position + 4 <= size_ && U16(data_ + position) == kContinue) {
+      const Record more = At(position);
+      pieces.emplace_back(more.data, more.length);
+      position = more.next;
+    }
+    return pieces;
+  }
+
+  // A text as the file gives it; wide when any part of it is stored in two-byte characters.
+  struct StoredText {
+    std::wstring characters;
+    bool wide = false;
+  };
+
+  // Reads a text of `count` characters that has its flag byte at `flagsAt` of the record and its
+  // characters right behind that byte. Sets the position after the CONTINUE records the text may
+  // go on in. The caller has checked that the record reaches past the flag byte.
+  StoredText ReadText(const Record& record, std::size_t flagsAt, std::uint32_t count, std::size_t& position) const {
+    PieceReader reader(GatherPieces(record, flagsAt + 1, position));
+    StoredText text;
+    // Only the width bit of the flags is passed on, so String does not look for formatting or
+    // extended counts, which only the strings of the shared table have.
+    text.characters = reader.String(count, record.data[flagsAt] & 0x01, text.wide);
+    return text;
+  }
+
+  // The cell that shows the text at that place of the book's list.
+  ExcelSheet::StoredCell TextCell(std::uint32_t text) const {
+    ExcelSheet::StoredCell cell;
+    // An empty string is kept as an empty cell, yet it still counts towards the sheet's size.
+    if (book_.texts_[text].empty()) return cell;
+    // Type 4 marks a text with two-byte characters in the file, type 3 one stored in single bytes.
+    cell.type = book_.wideTexts_[text] ? 4 : 3;
+    cell.text = text;
+    return cell;
+  }
+
   // The shared-string table and its CONTINUE records; gives the position after them.
   std::size_t ReadSharedStrings(const Record& sst) {
     // A text cell names a string of the one table: a second would leave its index meaning either.
     if (sharedRead_) throw vellamora::DataSourceError(L"the workbook holds a second string table");
     sharedRead_ = true;
     if (sst.length < 8) throw vellamora::DataSourceError(L"the string table is too short");
-    std::vector<std::pair<const unsigned char*, std::size_t>> pieces{{sst.data + 8, sst.length - 8}};
     std::size_t position = sst.next;
-    // CONTINUE records belong to the table as long as they follow without a gap; the four-byte
-    // test keeps the look ahead inside the stream.
-    while (position + 4 <= size_ && U16(data_ + position) == kContinue) {
-      const Record more = At(position);
-      pieces.emplace_back(more.data, more.length);
-      position = more.next;
-    }
+    Pieces pieces = GatherPieces(sst, 8, position);
     // The number of strings stored, not the number of cells that use them.
     const std::uint32_t count = U32(sst.data + 4);
     PieceReader reader(std::move(pieces));
@@ -439,30 +476,18 @@
           // reach a text that belongs to another cell.
           if (index >= sharedCount_)
             throw vellamora::DataSourceError(L"a cell names a shared string the workbook does not hold");
-          const std::uint32_t text = sharedBase_ + index;
-          if (book_.texts_[text].empty()) {
-            // An empty string is kept as an empty cell, yet it still counts towards the sheet's
-            // size.
-            cell.type = 0;
-          } else {
-            // Type 4 marks a text with two-byte characters in the file, type 3 one stored in
-            // single bytes.
-            cell.type = book_.wideTexts_[text] ? 4 : 3;
-            cell.text = text;
-          }
-          Store(sheet, U16(d), U16(d + 2), cell, true);
+          Store(sheet, U16(d), U16(d + 2), TextCell(sharedBase_ + index), true);
           break;
         }
-        case kLabel: {
+        // Both hold the cell's own text in the same places. An RSTRING record has formatting runs
+        // behind the characters, which are left unread because no cell shows them.
+        case kLabel:
+        case kRString: {
           if (n < 9) throw vellamora::DataSourceError(L"a text record is too short");
-          std::vector<std::pair<const unsigned char*, std::size_t>> piece{{d + 9, n - 9}};
-          PieceReader reader(piece);
-          bool wide = false;
-          std::wstring text = reader.String(U16(d + 6), d[8] & 0x01, wide);
-          if (!text.empty()) {
-            cell.type = wide ? 4 : 3;
-            cell.text = AddText(std::move(text), wide);
-          }
+          // The text may go on in CONTINUE records, so reading goes on behind them.
+          StoredText text = ReadText(record, 8, U16(d + 6), position);
+          // An empty text takes no place in the book's list and leaves the cell empty.
+          if (!text.characters.empty()) cell = TextCell(AddText(std::move(text.characters), text.wide));
           Store(sheet, U16(d), U16(d + 2), cell, true);
           break;
         }
@@ -541,7 +566,9 @@
     cell.text = AddText(std::wstring(), false);
     while (position + 4 <= size_) {
       const Record record = At(position);
-      if (record.type == kShrFmla || record.type == kArray || record.type == kTable) {
+      // A CONTINUE record met here carries on the formula or one of the records passed over, not
+      // the text: those of the text are taken together with the STRING record below.
+      if (record.type == kShrFmla || record.type == kArray || record.type == kTable || record.type == kContinue) {
         position = record.next;
         continue;
       }
@@ -549,18 +576,8 @@
       // next.
       if (record.type != kString) break;
       if (record.length < 3) throw vellamora::DataSourceError(L"a formula's text is too short");
-      std::vector<std::pair<const unsigned char*, std::size_t>> pieces{{record.data + 3, record.length - 3}};
-      position = record.next;
-      while (position + 4 <= size_ && U16(data_ + position) == kContinue) {
-        const Record more = At(position);
-        pieces.emplace_back(more.data, more.length);
-        position = more.next;
-      }
-      PieceReader reader(std::move(pieces));
-      bool wide = false;
-      std::wstring text = reader.String(U16(record.data), record.data[2] & 0x01, wide);
       // Put in the place set aside above, so the cell's index stays as it is.
-      book_.texts_[cell.text] = std::move(text);
+      book_.texts_[cell.text] = ReadText(record, 2, U16(record.data), position).characters;
       break;
     }
     return position;
